The reference list tests fill the tables with plain INSERT statements and then compare what the readers give. They do not check that the lists still agree after someone adds, renames or deletes a name through a list editor, which is how names normally change. For surveyors, species and risk zones, the editor's grid, the card file and a newly opened Tree editor should be shown to agree after such changes. The tests should also read the whole street list and the handheld's streets directly, and confirm that the risk zone editor's rows carry the right IDs when names differ only in case.

The first test loads the same set of names into each table with INSERT statements and expects `inNameOrder` from the card file, the Tree editor's combo box and the list editor's rows. That pins the order for a table at rest. It does not say what happens after the program itself changes a table, because the names never pass through the code that an editor uses to write them.

That gap matters because `LookupListModel` does more than read. Its header says that `insertName` and `renameId` store the name in capitals, that both write only to the table, and that `reload` then shows the change. A renamed row therefore has to move to a new place in the grid, on the card and in the Tree editor's list. If one of these readers ordered or spelled the result differently, the present checks would probably still pass.

I drive the model rather than the editor windows. The windows bring prompts, focus and captions, which belong to their own tests, while the model is documented as the thing the editors show and change. I could also write the changed names with UPDATE and DELETE statements, but that would repeat the weakness of the INSERT statements, since the storing rules would be bypassed again.

The new case empties each of the three tables and adds "zelkova", "birch" and "acer" through the model, in that order. After `reload` the grid should read "ACER", "BIRCH", "ZELKOVA": the names are in capitals and no longer in the order they were added. That intermediate check keeps the later one honest, because it shows that the three rows really existed before any of them was renamed or deleted.

Then "ZELKOVA" is renamed to "_shrub" and "BIRCH" is deleted. The expected result is "_SHRUB", "ACER". I pick the underscore on purpose. The database compares ASCII letters without regard to case, as small ones, and "_" is 0x5F while "a" is 0x61, so "_SHRUB" comes first. Compared by plain bytes, "A" is 0x41 and "ACER" would come first. A reader that slipped into byte order would therefore fail here, even though every stored name is in capitals.

The row that moves must also remain the same row. I keep the ID that `insertName` returns for "zelkova" and expect `rowOfId` to give 0 for it after the rename. In the alphabetical grid before the rename, that row stands last, at index 2. A rename that deleted the old row and inserted a new one could show the right names and still break an editor that looks for its current row by ID.

The Tree editor is opened only after all three lists have been changed. Whether a window that is already open picks up a change made elsewhere is a separate question, and I do not want this case to decide it. The survey records are deleted beforehand, because `readReferenceList` merges their names with those of the table. With no survey records left, the combo boxes can offer only the names the model stored, so the same two-name list is the right expectation for them too.

Two small helpers keep this readable. The combo box loop in the first test is needed again, so it becomes `treeListEntries`, and the first test calls it with the same expectation as before. It also returns an empty list when `child` finds no control, so a missing combo box gives two ordinary failures instead of a null dereference. `gridNames` reads the model through `data`, so it checks the text the grid shows and not just the rows held behind it.

Streets need separate treatment because they have no `LookupKind`, so the list editor branch of the first test passes them over. There are two street tables, `_Streets_Master` and `Streets_PDA`, and the header gives each its own reader. Both tables are filled with the same names in that test, so `readReferenceNames` for streets and `readHandheldStreetNames` must each give `inNameOrder`. Checking them directly means that a failure names the reader at fault, where a wrong card file or combo box would only hint at it.

The test for names that differ only in case compares strings, and strings alone cannot show that the editor acts on the right row. With "PARKS", "downtown", "Parks", "DOWNTOWN" and "Avenue" added, the order is "Avenue", "downtown", "DOWNTOWN", "PARKS", "Parks". An editor that showed "downtown" with the ID of "DOWNTOWN" would rename or delete the wrong zone. I compare `readLookupRows` with `readReferenceEntries` row by row, on both ID and name, after asserting that the sizes match so the indexing is safe.

I leave some things out deliberately. I do not insert rows without a name, since the headers do not say where such a row sorts among the others, and a guess could tie the test to one database engine. For the same reason the new names are plain ASCII without surrounding blanks, so the test rests only on capitals and order. The existing expectations all stay, and the comment at the top of the file gains a clause saying that the agreement also holds after a change in a list editor.

@@ -1,5 +1,6 @@
 // The reference lists read alike everywhere: the card's files, the Tree
-// editor's lists and the list editors show the same names in the same order.
+// editor's lists and the list editors show the same names in the same order,
+// also after a list editor added, renamed or deleted one.
 
 #include "card/cardwriter.h"
 #include "lists/lookuplists.h"
@@ -46,6 +47,25 @@
     return {};
 }
 
+// What a list of the Tree editor offers, from the top.
+QStringList treeListEntries(const frmEditTree& editor, const char* name)
+{
+    const QComboBox* box = child<QComboBox>(&editor, QString::fromLatin1(name));
+    QStringList shown;
+    for (int i = 0; box && i < box->count(); ++i)
+        shown << box->itemText(i);
+    return shown;
+}
+
+// What the grid of a list editor shows, from the top.
+QStringList gridNames(const LookupListModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row, 0)).toString();
+    return shown;
+}
+
 TEST(ReferenceLists, TheCardTheTreeEditorAndTheListEditorsListTheSameNamesInTheSameOrder)
 {
     TestContext t;
@@ -60,6 +80,10 @@
         db.exec(QStringLiteral("INSERT INTO _Streets_Master (StreetName, SendToPDA) VALUES (?, 1)"), {name});
         db.exec(QStringLiteral("INSERT INTO Streets_PDA (StreetName) VALUES (?)"), {name});
     }
+
+    // The whole street list and the streets chosen for the handheld.
+    EXPECT_EQ(readReferenceNames(db, ReferenceList::Streets), inNameOrder);
+    EXPECT_EQ(readHandheldStreetNames(db), inNameOrder);
 
     frmEditTree editor(t.context());
     editor.show();
@@ -77,11 +101,7 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.cardFile);
         EXPECT_EQ(cardFileEntries(db, list.cardFile), inNameOrder);
-        QComboBox* box = child<QComboBox>(&editor, QString::fromLatin1(list.treeList));
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        EXPECT_EQ(shown, inNameOrder);
+        EXPECT_EQ(treeListEntries(editor, list.treeList), inNameOrder);
         if (list.editor) {
             QStringList rows;
             for (const LookupRow& row : readLookupRows(db, *list.editor))
@@ -101,9 +121,56 @@
     EXPECT_EQ(readReferenceNames(db, ReferenceList::RiskZones),
               QStringList({"Avenue", "downtown", "DOWNTOWN", "PARKS", "Parks"}));
     EXPECT_EQ(cardFileEntries(db, "RiskZones.txt"), readReferenceNames(db, ReferenceList::RiskZones));
+    // The list editor has the same rows, each name under its own ID.
+    const auto entries = readReferenceEntries(db, ReferenceList::RiskZones);
+    const auto rows = readLookupRows(db, LookupKind::RiskZone);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, entries[i].id);
+        EXPECT_EQ(rows[i].description, entries[i].name);
+    }
     // The Tree editor offers each name once, as first added.
     EXPECT_EQ(readReferenceList(db, ReferenceList::RiskZones), QStringList({"Avenue", "downtown", "PARKS"}));
     EXPECT_EQ(readRiskZonesAsAdded(db), QStringList({"PARKS", "downtown", "Parks", "DOWNTOWN", "Avenue"}));
 }
 
+TEST(ReferenceLists, ANameAddedRenamedOrDeletedInAListEditorChangesAlikeOnTheCardAndInTheTreeEditor)
+{
+    TestContext t;
+    Database& db = *t.db;
+    db.exec(QStringLiteral("DELETE FROM _Archived_SurveyData"));
+    const struct {
+        const char* cardFile;
+        const char* treeList;
+        LookupKind editor;
+    } lists[] = {
+        {"Surveyors.txt", "cboSurveyor", LookupKind::Surveyors},
+        {"Species.txt", "cboSpecies", LookupKind::Species},
+        {"RiskZones.txt", "cboRiskZone", LookupKind::RiskZone},
+    };
+    // By bytes "_" would follow the capitals the editors store.
+    const QStringList afterwards = {"_SHRUB", "ACER"};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.cardFile);
+        db.exec(QStringLiteral("DELETE FROM %1").arg(lookupListInfo(list.editor).table));
+        LookupListModel model(db, list.editor);
+        const qint64 renamed = model.insertName(QStringLiteral("zelkova"));
+        const qint64 deleted = model.insertName(QStringLiteral("birch"));
+        model.insertName(QStringLiteral("acer"));
+        model.reload();
+        EXPECT_EQ(gridNames(model), QStringList({"ACER", "BIRCH", "ZELKOVA"}));
+        model.renameId(renamed, QStringLiteral("_shrub"));
+        model.deleteId(deleted);
+        model.reload();
+        EXPECT_EQ(gridNames(model), afterwards);
+        EXPECT_EQ(model.rowOfId(renamed), 0);
+        EXPECT_EQ(cardFileEntries(db, list.cardFile), afterwards);
+    }
+    frmEditTree editor(t.context());
+    editor.show();
+    settle();
+    for (const auto& list : lists)
+        EXPECT_EQ(treeListEntries(editor, list.treeList), afterwards) << list.treeList;
+}
+
 } // namespace
